The physics query tests check overlap queries for reach, switched-off colliders and buffer capacity, but none of them passes a layer mask to OverlapSphere. A fault in the layer filter would go unnoticed there. Please cover masked overlap queries: one layer, several layers, no layer, a small buffer shared with colliders off the mask, and an object whose layer changes between physics steps.

The Overlap helper takes a centre, a radius and a capacity, and calls OverlapSphere with those three values only. OverlapSphere also has a fourth parameter, a LayerMask that defaults to every layer, so each query made through the helper runs unfiltered. If the filter were ignored or read the wrong layer, these queries would return the same names as before. Game code that asks for one layer relies on that filter, so it deserves its own checks.

I give the helper an optional mask whose default is LayerMask::All(), the same default that OverlapSphere declares. Existing calls with three arguments therefore ask exactly the same question as today. The alternative is to call OverlapSphere directly in the new test, but then the test would have to repeat the buffer sizing and the loop that collects names, which the helper already does.

The new test places three unit boxes two units from the origin: "Solid" on the default layer, "Middle" on layer 5 and "Last" on layer 4. Their nearest faces are 1.5 away, so a sphere of radius 3 reaches all of them, and an unmasked query confirms it first. Without that confirmation, a collider missing from a masked result could simply be out of reach. A mask of layer 4 must then give "Last", a mask of layer 4 together with the default layer must give "Solid" and "Last" in creation order, and an empty mask must give nothing. "Solid" is a plain box collider while the other two are triggers, so the combined mask also covers both kinds in one result.

The capacity case is the one most likely to expose a subtle fault. With room for a single collider, the helper as it stands can only ask the unmasked question, and for this scene the answer is "Solid", the oldest collider. With the mask of layer 4 the answer has to be "Last", although it is the youngest. An implementation that fills the buffer first and filters afterwards would return an empty list here, whereas the declared contract counts only colliders that both overlap the sphere and lie on the mask.

The last check concerns freshness. One step lets physics take in "Middle" on layer 5, then the object is put on layer 4 and queried without another step. A node that physics watches is listed as moved when its object changes layer, so the query should pick the change up, and the result must be "Middle" followed by "Last". I keep parts of a compound body out of this test, because whether a part is filtered by its own layer or by its body's layer is a separate question that still has to be checked. No engine code has to change for any of this.

@@ -39,11 +39,12 @@
 class PhysicsQueryTest : public test::PhysicsTest {
 protected:
     // The names of what an overlap query stored, and how many it said it stored.
-    static std::vector<std::string> Overlap(glm::vec3 center, float radius, int capacity) {
+    static std::vector<std::string> Overlap(glm::vec3 center, float radius, int capacity,
+                                            eng::LayerMask mask = eng::LayerMask::All()) {
         // The buffer's size is the query's limit; the query fills existing slots and does not grow
         // the vector.
         std::vector<eng::Ref<eng::Collider>> buffer(static_cast<size_t>(capacity));
-        const int count = eng::Physics::OverlapSphere(center, radius, buffer);
+        const int count = eng::Physics::OverlapSphere(center, radius, buffer, mask);
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i)
             names.push_back(buffer.at(static_cast<size_t>(i))->Name());
@@ -135,6 +136,29 @@
     EXPECT_THAT(Overlap({0, 0, 0}, 1, 10), ElementsAre("Brick0", "Brick1", "Brick2", "Brick3", "Brick4"));
     // A buffer with no room is allowed and yields a count of zero.
     EXPECT_THAT(Overlap({0, 0, 0}, 1, 0), IsEmpty());
+}
+
+TEST_F(PhysicsQueryTest, OverlapFindsOnlyCollidersOnTheMask) {
+    eng::SceneObject* middle = nullptr;
+    LoadScene([&](eng::Scene& scene) {
+        Object(scene, "Solid", {2, 0, 0}).AddComponent<eng::BoxCollider>();
+        middle = &Brick(scene, "Middle", {0, 2, 0});
+        middle->SetLayer(5);
+        Brick(scene, "Last", {-2, 0, 0}).SetLayer(4);
+    });
+    // Every face is 1.5 away, so in the queries below only the mask can keep a collider out.
+    EXPECT_THAT(Overlap({0, 0, 0}, 3, 10), ElementsAre("Solid", "Middle", "Last"));
+    const eng::LayerMask four = eng::LayerMask::Of(4);
+    const eng::LayerMask fourAndDefault{four.value | eng::LayerMask::GetMask({"Default"}).value};
+    EXPECT_THAT(Overlap({0, 0, 0}, 3, 10, four), ElementsAre("Last"));
+    EXPECT_THAT(Overlap({0, 0, 0}, 3, 10, fourAndDefault), ElementsAre("Solid", "Last"));
+    EXPECT_THAT(Overlap({0, 0, 0}, 3, 10, eng::LayerMask{}), IsEmpty());
+    // The older colliders are off the mask, so they must not use up the only slot.
+    EXPECT_THAT(Overlap({0, 0, 0}, 3, 1, four), ElementsAre("Last"));
+    // Physics takes in the old layer during the step; the query must notice the new one.
+    Steps(1);
+    middle->SetLayer(4);
+    EXPECT_THAT(Overlap({0, 0, 0}, 3, 10, four), ElementsAre("Middle", "Last"));
 }
 
 TEST_F(PhysicsQueryTest, QueriesSeeWhatGameCodeDidThisFrame) {
